File dialog filter strings with spaces around the semicolons, such as "*.txt; *.log", currently produce patterns that contain those spaces, so ordinary file names stay hidden. Accept spaces around each pattern, so that filters written in this readable form show the intended files.

ParseFileFilter cuts the patterns field at each ';' and stores every piece that is not empty in f.patterns, exactly as it was cut. A space typed after a semicolon therefore becomes part of the next pattern. The GTK backend passes each pattern through CaseInsensitivePattern to gtk_file_filter_add_pattern, and a space in a glob is a literal character. The filter looks right in the source, but its second pattern matches only names that begin with a space.

For "Text|*.txt; *.log||", the present code gives the patterns "*.txt" and " *.log", so a file called run.log does not match. With the spaces trimmed, the patterns are "*.txt" and "*.log", and run.log matches. For "Text|*.txt; ;*.log||", the middle piece is a single space today. It passes the one.empty() test and is stored as a pattern. After trimming it is empty, so the existing test drops it, just as it already drops the piece between two adjacent semicolons.

I trim in the parser, not in the backend, because splitting the string is the parser's job and any user of ParseFileFilter then gets clean patterns. Removing every space from the field would be shorter, but it would damage a pattern such as "my notes*.txt", where the inner space is meant. So I remove spaces only at the two ends of each piece, with a small local helper that returns an empty string when there is nothing but spaces. The trimming has to come before the one.empty() test for blank pieces to be dropped.

The filter name stays as written, since it is a label and takes no part in matching. A pattern that deliberately starts or ends with a space can no longer be expressed, which I accept because such a filter is very unlikely. Filters without these spaces parse as before. A test should pin down spaces on both sides of a semicolon, a piece made only of spaces, and a pattern with an inner space that survives.

@@ -20,10 +20,19 @@
 namespace {
 // The library's string "%s already exists.\nDo you want to replace it?".
 constexpr unsigned kReplaceQuestion = 50046;
+
+// `s` without the spaces at its two ends; spaces inside it stay. Empty when it holds only spaces.
+std::string TrimSpaces(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
 }  // namespace
 
 // For example, "Text|*.txt;*.log|All|*.*||" yields two filters: Text with two patterns and All
-// with one. The empty name before "||" stops the parse.
+// with one. The empty name before "||" stops the parse. Spaces around a pattern do not belong to
+// it, so "*.txt; *.log" gives the same two patterns; a piece of only spaces gives none.
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -42,7 +51,8 @@
         const std::string& pat = parts[i + 1];
         for (;;) {
             std::size_t semi = pat.find(';', s);
-            std::string one = pat.substr(s, semi == std::string::npos ? std::string::npos : semi - s);
+            // A space left in the glob would have to occur in the file name too.
+            std::string one = TrimSpaces(pat.substr(s, semi == std::string::npos ? std::string::npos : semi - s));
             if (!one.empty()) f.patterns.push_back(one);
             if (semi == std::string::npos) break;
             s = semi + 1;
